When a read failure stops a file search partway, the user sees the error text, then the same closing prompt as after a complete run, and the matches found so far open like a full result. The closing prompt should say that the result is incomplete and how many files were searched.

If storing the matches fails, the search reports failure but can leave some of them in FileSelectIndex. Try to empty the index in that case, and still show the original error.

If the final entry count cannot be read, show that error instead of treating it as "nothing found".

FindFiles has to handle three failures once the progress window is open: the walk over FileNameIndex can stop early, the matches may not get into FileSelectIndex, and the entry count of that index may not be readable. The first is reported only in part, the second can leave entries behind, and the third is not reported at all. In each case the user or the caller ends up with a wrong idea of what the search produced.

I start with the walk. After MatchNameIndex returns, the code shows dbError if dbOk is false, calls ResetStatus and goes on to Finish. Keeping the partial matches is reasonable, because they are real matches. But after ResetStatus nothing remembers that the walk failed, so the closing call is always ShowMessage with an empty text, which displays "Beliebige Taste ...". The error text names an engine problem, but it does not say that files are missing from the result.

Take the mask "*.TXT" and a damaged page that makes the walk fail with 10150 after 5000 entries, 37 of them matching. Today the counters show 5000 and 37, the text for 10150 appears, the neutral prompt follows, and FindFiles returns true. The menu command then opens the file cards on 37 files, exactly as it would after a complete search. With the change, the same run ends with "Durchsuchte Dateien: 5000 - Ergebnis nicht komplett!" in the error colour. It still returns true with the same 37 entries.

To do this I store the code in SearchCount as a failure field, which MatchNameIndex sets right after WalkIndex returns. WalkIndex documents an early end as success, so ESC leaves the field at 0. That is the distinction I need, because CheckAbort already tells the user about an ESC. A local copy of dbError in FindFiles would also work, but the code belongs with the searched count: the two together describe how the walk ended, and the closing prompt needs both.

I replace the text of the existing prompt and do not add another message. ShowMessage waits for a key, so an additional notice would cost the user one more keypress and would upset any test that feeds a fixed sequence of keys. With the replacement, a failed walk still takes one key for the error and one for the prompt. The notice is at most 58 characters long even with a ten-digit count, so it ends before the "<Taste>" marker at column 70. It also contains no umlauts, so the code page of the literal is not a concern.

The second failure is in Finish. IndexBuilder normally leaves the index empty when building fails, but when memory has run out it inserts entries directly, and the ones inserted before the failure stay. FindFiles then shows the error and returns false. Its header says that true means FileSelectIndex holds entries afterwards, so false with a partly filled index contradicts that. Any later code that walks the working index could take those entries for a search result.

Suppose memory runs out, there are 2000 matches, and direct insertion fails after 1200 of them. Today the caller gets false while FileSelectIndex holds 1200 entries. With the change, DropResult calls ClearIndex before reporting, so the caller gets false and, if the clearing succeeds, the index has 0 entries. When the builder has already emptied the index, the second clearing changes nothing in its contents, so I do not test for that case first.

The order of these calls matters. ClearIndex is a public engine operation, so it resets dbOk and dbError. I therefore pass dbError by value into DropResult before anything is cleared, and the text on the screen is for the failure that actually spoiled the search. If ClearIndex fails as well, its code is not shown, because the first one is closer to the cause. In that case some entries may remain, and FindFiles can do no more about it than return false.

The third failure is in the last line, which compares the value of IndexEntryCount with 0 and never looks at dbOk. If the count cannot be read, the value probably comes back as 0, and the user is told nothing. I now take the count before the closing prompt and check the status immediately. On failure, the error text takes the place of the prompt. On success the order of what the user sees is unchanged, since reading the count shows nothing.

The exits that end the search because of a failure now go through one small helper, EndWithFailure. It shows the text and then calls Fail with the same code, which returns false. For the Begin check and the check after the first NextEntry this gives the same display and the same return value as today. For DropResult the call to Fail is necessary: without it, a successful ClearIndex would leave dbOk true behind a failed search.

I considered returning false after a failed walk, since the result is not complete. That would throw away matches the user may need most when an index is damaged, and it would treat a failure more harshly than an ESC, which keeps what was found. Emptying the index after a failed Finish is a different matter, because FindFiles already returns false there and the entries are not offered to anyone.

Tests should pin down four things. A walk that fails after some matches should return true, keep those matches and show the incomplete notice with the searched count. A complete run and an ESC run should still end with the neutral prompt. A Finish that fails during direct insertion should return false with the original code in dbError and, when clearing works, no entries in FileSelectIndex. A failing entry count should show its error and return false, though whether the existing fault injection can reach that case still has to be checked.

@@ -37,6 +37,8 @@
 
 struct SearchCount {
   uint32_t searched = 0, found = 0;
+  // The engine code that stopped the walk; 0 when it reached the end or ESC ended it.
+  uint16_t failure = 0;
 };
 
 void ShowCounters(const SearchCount& count) {
@@ -45,8 +47,8 @@
 }
 
 // Walks FileNameIndex from its start to its end or to ESC, a page at a time,
-// adding every key the mask matches to the result. dbOk tells whether the walk
-// met a failure.
+// adding every key the mask matches to the result. A failure of the walk is kept
+// in the count, because the steps that follow reset dbOk and dbError.
 SearchCount MatchNameIndex(const CompiledMask& mask, IndexBuilder& result) {
   SearchCount count;
   WalkIndex(Catalogue().FileTable, kFileNameIndex, [&](std::string_view key, int32_t recordNumber) {
@@ -61,7 +63,36 @@
     }
     return true;
   });
+  if (!dbOk) count.failure = dbError;
   return count;
+}
+
+// Ends the search with a failure: shows its text and leaves its code in dbError.
+// Always returns false, for FindFiles to hand on.
+bool EndWithFailure(uint16_t code) {
+  ShowErrorText(code);
+  return Fail(code);
+}
+
+// Ends the search when the matches could not be stored. The index may hold a part
+// of them then; it is emptied so that nobody takes the part for a result. The code
+// is the one of the first failure: ClearIndex resets the status, and a failure of
+// its own would only hide the cause.
+bool DropResult(RecordFile* table, uint16_t code) {
+  ClearIndex(table, kFileSelectIndex);
+  return EndWithFailure(code);
+}
+
+// The closing prompt of a run. After an ESC the user already knows that the search
+// is not complete; after a failure the error text alone does not say so.
+void ShowSearchEnd(const SearchCount& count) {
+  if (count.failure == 0) {
+    ShowMessage("", Attr(attrInfo));
+    return;
+  }
+  ShowMessage("Durchsuchte Dateien: " + std::to_string(count.searched) +
+                  " - Ergebnis nicht komplett!",
+              Attr(attrError));
 }
 
 }  // namespace
@@ -85,35 +116,29 @@
   IndexBuilder result;
   // Searching on top of old entries that could not be removed would mix them into
   // the result.
-  if (!result.Begin(table, kFileSelectIndex)) {
-    ShowErrorText(dbError);
-    return false;
-  }
+  if (!result.Begin(table, kFileSelectIndex)) return EndWithFailure(dbError);
   // One step first: an empty catalogue or a failing index is told before the
   // progress window opens; the walk then starts at the first entry again.
   int32_t recordNumber = 0;
   std::string key;
   RewindIndex(table, kFileNameIndex);
   if (dbOk) NextEntry(table, kFileNameIndex, recordNumber, key);
-  if (!dbOk) {
-    ShowErrorText(dbError);
-    return false;
-  }
+  if (!dbOk) return EndWithFailure(dbError);
 
   MaskSearchProgress(state.searchMask, "Datei");
   const SearchCount count = MatchNameIndex(CompiledMask(state.searchMask), result);
   ShowCounters(count);
-  if (!dbOk) ShowErrorText(dbError);
+  if (count.failure != 0) ShowErrorText(count.failure);
   ResetStatus();
-  // What was found before an ESC goes in too.
+  // What was found before an ESC or a failure of the walk goes in too.
   SelectTable(kFileTableKind);
-  if (!result.Finish()) {
-    ShowErrorText(dbError);
-    return false;
-  }
-  ShowMessage("", Attr(attrInfo));
+  if (!result.Finish()) return DropResult(table, dbError);
   // The index decides, not a counter: it holds exactly what the views will walk.
-  return IndexEntryCount(Catalogue().FileTable, kFileSelectIndex) > 0;
+  // A count that cannot be read is a failure, not an empty result.
+  const int32_t entries = IndexEntryCount(table, kFileSelectIndex);
+  if (!dbOk) return EndWithFailure(dbError);
+  ShowSearchEnd(count);
+  return entries > 0;
 }
 
 }  // namespace karto
